The send benchmarks report only time on the clock. The exporter converts meshes on several threads, so a send can look unchanged, or even faster, while it costs far more processor work. The in-process full sends and the separate host runs should also report the processor time they use, including the system's share and how many processors were busy on average. The host's figures should be given for opening the file and for the send. The full sends should also give processor cost per triangle. Existing figures must keep their names and meaning.

Every duration in these benchmarks comes from a steady clock. `TimeFullSends` takes a reading on each side of `SendFullModel` and adds up the difference, and `RunHost` does the same from the spawn of the host to its end. That says how long a user waits, but not how much work the machine does in that time. Nothing in the figures separates a send that keeps one processor busy from one that keeps eight busy for the same duration.

The difference matters because the exporter owns workers that convert meshes ahead of the bridge calls. If a change doubles the conversion work but spreads it over more threads, `send_ms` and `ns_per_triangle` may not move at all on a machine with spare cores, and `ratio` stays flat with them. The same send on a laptop, or beside other work, would be clearly slower. Cost per triangle has the same blind spot: the figure can stay constant across document sizes only because more threads are helping.

The benchmark library has a processor-time measure of its own, but it does not answer this question. It covers the whole iteration, and here an iteration also contains the plain copy, `DestroyModel`, the reference look-up and the separate bridge timing. It also cannot include the host, which is another process. I therefore want readings placed exactly around the send, and for the host the figure that the kernel keeps for the child.

`getrusage` with `RUSAGE_SELF` suits the in-process case. It sums all threads of the process, including those that have already ended, which is important because the exporter's workers end when a send ends. A per-thread clock would see only the calling thread and would miss the very work I am after. `std::clock` would give the total, but not the split between user and system time. That split is worth having, since fresh buffers show up as page faults in system time.

For the host, `RunHost` already polls with `waitpid` and `WNOHANG`. `wait4` takes the same arguments plus a `rusage`, and fills it in when it reaps the child, so one call still does both jobs. The comment above the loop explains why `ru_maxrss` is not used for the peak: it carries memory over from this process. Processor times do not have that problem, because a new child starts them at zero. The `VmHWM` reading therefore stays as it is, and only the times come from the `rusage`.

I prefer `wait4` to `RUSAGE_CHILDREN`. The latter accumulates over every child reaped so far, so each run would need a reading before and after it, and any other child would leak into the result. With `wait4` the figure belongs to one pid by construction. If the wait fails, the function returns early as it does today, with status -1 and a processor time of zero, and the caller rejects that run before adding anything up.

The in-process readings must not disturb the existing times. `getrusage` is a system call, small but not free, so it should fall inside neither the copy nor the send. I take one clock reading at the end of the copy, then the processor time, then a fresh clock reading for the start of the send. The second processor reading comes after the send's end has been taken and before `DestroyModel`, so freeing the model is not charged to the send. `copy_ms`, `send_ms` and the ratios built on them keep covering the same work.

Take a send of 100 ms on the clock that uses 350 ms of user time and 50 ms of system time, for a document of 100,000 triangles. Today the report says `send_ms` 100 and `ns_per_triangle` 1000, and that is all it says about cost. With the new figures it also says `send_cpu_ms` 400, `send_system_ms` 50, `send_cores` 4 and `cpu_ns_per_triangle` 4000. A change that halves the clock time by using twice the threads would leave `send_cpu_ms` near 400, and one that wastes work would raise it.

The host figures follow the subtraction already used for `sendSeconds`: the run that opens and sends, less the run that only opens. Suppose the first takes 3.0 s with 3.9 s user and 0.5 s system, and the second 2.0 s with 1.9 s user and 0.3 s system. The present report gives 1000 ms for the send. The new figures add 2200 ms of processor time, 200 ms of it in the system, and 2.2 processors busy. Opening gets its own set, here 2200 ms and 1.1 processors.

Being a difference between two runs, the host's send figure inherits the noise of both, as `host_send_ms` already does. If the two durations were ever nearly equal, the average number of busy processors would mean little. The document is large enough that this should not happen in practice, and clamping the value would only hide a bad run. The two also differ slightly in precision: the clock time of a host run includes up to one 2 ms sleep of the polling loop, while the processor time does not.

All three sets of figures have the same shape, so one small helper writes them under a given prefix, and a small struct carries user and system seconds together through the sums and differences. This keeps the in-process and host paths from drifting apart in units or in the division by the iteration count. No existing counter is renamed or redefined, so anything that compares `ratio` with `goal_ratio` probably needs no change. I set no goal for processor time, because there is no agreed figure to hold it to.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `send_system_ms` should never exceed `send_cpu_ms`, and `send_cores` should equal `send_cpu_ms` divided by `send_ms`, staying at or below the number of processors apart from small accounting error. The in-process figure also covers the bridge's own work, since that library runs in the same process. The comment on `TimeFullSends` should say so, because `ratio_plug_in_part` subtracts that share and the processor time does not.

@@ -18,9 +18,14 @@
 // BM_FullSendScaling: the full send of generated documents of 1, 4 and 16
 // times 625 objects (and 12 block definitions), to show that its cost per
 // triangle stays the same as the document grows.
+//
+// Beside the time on the clock, all three give the processor time of their
+// sends, summed over the threads (`..._cpu_ms`), the system's part of it
+// (`..._system_ms`) and the processors kept busy on average (`..._cores`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Processor time in seconds, summed over the threads of a process: more than
+// the time on the clock when several of them work at once.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// This process's so far, the threads that have ended included.
+CpuTime ProcessCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// The counters of a processor time summed over the iterations, which took
+// `clockSeconds` on the clock; their names start with `prefix`.
+void ReportCpuTime(benchmark::State& state, const std::string& prefix, const CpuTime& cpu,
+                   double clockSeconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "_cpu_ms"] = 1e3 * cpu.Total() / n;
+  state.counters[prefix + "_system_ms"] = 1e3 * cpu.system / n;
+  state.counters[prefix + "_cores"] = cpu.Total() / clockSeconds;
+}
+
 constexpr double kSendGoal = 1.6;
 constexpr double kHostMemoryGoal = 2.5;
 
@@ -153,20 +199,27 @@
 // Full sends of `doc` against the plain copy of what the bridge receives.
 // The bridge stand-in's and the host's shares are timed apart, as in
 // BM_FullSend: `ratio_plug_in_part` is the send less them, over the copy.
+// The send's processor time is the whole process's, those shares included.
 void TimeFullSends(benchmark::State& state, const CRhinoDoc& doc, const SentArrays& arrays) {
   bench::Exporter exporter;
   model_export::MeshBuffers buffers;
   double copySeconds = 0, sendSeconds = 0, bridgeSeconds = 0, referenceSeconds = 0;
+  CpuTime sendCpu;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     PlainCopy(arrays);
     const auto t1 = Clock::now();
+    // The processor time is read outside both the copy's and the send's time.
+    const CpuTime cpuBefore = ProcessCpuTime();
+    const auto t2 = Clock::now();
     exporter.SendFullModel(&doc);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    const CpuTime cpuAfter = ProcessCpuTime();
     exporter.DestroyModel();
     copySeconds += Seconds(t1 - t0);
-    sendSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
+    sendSeconds += Seconds(t3 - t2);
+    sendCpu += cpuAfter - cpuBefore;
+    state.SetIterationTime(Seconds(t3 - t2));
     referenceSeconds += bench::ReferenceLookUpSeconds(doc);
     bridgeSeconds +=
         bench::BridgeSeconds(doc, arrays.meshes, arrays.placements, exporter.Bridge(), buffers);
@@ -180,6 +233,9 @@
   state.counters["ratio_plug_in_part"] =
       (sendSeconds - bridgeSeconds - referenceSeconds) / copySeconds;
   state.counters["ns_per_triangle"] = 1e9 * sendSeconds / n / static_cast<double>(arrays.triangles);
+  ReportCpuTime(state, "send", sendCpu, sendSeconds);
+  state.counters["cpu_ns_per_triangle"] =
+      1e9 * sendCpu.Total() / n / static_cast<double>(arrays.triangles);
   state.counters["triangles"] = static_cast<double>(arrays.triangles);
   state.counters["sent_MB"] = static_cast<double>(arrays.bytes) / 1e6;
 }
@@ -203,6 +259,7 @@
 struct HostRun {
   double seconds = 0;
   double peakResidentBytes = 0;
+  CpuTime cpu;
   int status = -1;
 };
 
@@ -252,8 +309,13 @@
       if (line.rfind("VmHWM:", 0) == 0)
         run.peakResidentBytes =
             std::max(run.peakResidentBytes, 1024.0 * std::strtod(line.c_str() + 6, nullptr));
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
+    // Unlike ru_maxrss, the times its exit leaves are the host's alone.
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) {
+      run.cpu = CpuTimeOf(usage);
+      break;
+    }
     if (ended < 0) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -266,6 +328,7 @@
   const LargeFile& large = TheLargeFile();
   if (!large.written) return state.SkipWithError("the large .3dm file could not be written");
   double openSeconds = 0, sendSeconds = 0, peak = 0, openPeak = 0;
+  CpuTime openCpu, sendCpu;
   for (auto _ : state) {
     const fs::path output = large.folder / "host-output.txt";
     const HostRun open = RunHost(large, {"Exit"}, output);
@@ -279,10 +342,14 @@
       return state.SkipWithError("orvex-host's start did not succeed");
     openSeconds += open.seconds;
     sendSeconds += send.seconds - open.seconds;
+    openCpu += open.cpu;
+    sendCpu += send.cpu - open.cpu;
     peak = std::max(peak, send.peakResidentBytes);
     openPeak = std::max(openPeak, open.peakResidentBytes);
     state.SetIterationTime(send.seconds);
   }
+  ReportCpuTime(state, "host_open", openCpu, openSeconds);
+  ReportCpuTime(state, "host_send", sendCpu, sendSeconds);
   const double n = static_cast<double>(state.iterations());
   const double meshBytes = static_cast<double>(large.contents.meshBytes);
   state.counters["host_open_ms"] = 1e3 * openSeconds / n;
